The start-up code spells out the same small steps several times. Each of the pause, colors, PII and height options reads its number with its own nested call, pause adds a chain of casts, and PII handles a positive and a negative value in separate statements. In run_protected, each exception handler sets the failing exit code for itself, so a handler added later could easily report an error and still end with 0. Please remove this repetition and keep the error reporting apart from the end-of-run steps. Option results, messages and exit codes must stay as they are.

Two parts of the start-up code repeat themselves. The handlers on_pause, on_colors, on_PII and on_height each contain parse_scaled_int(args.take_value()), which consumes the current argument and reads its value as a number. In run_protected, exit_code starts at 0, takes run_exit_code when the body returns, and is set to 1 at the end of each of the five catch blocks. None of this is wrong today, so the aim is only to state each step once.

The exit code matters more. Because exit_code starts at 0, failure is something that every handler has to remember. A sixth handler that printed its message but omitted the assignment would end the run with 0, skip print_failure_note, and tell a calling script that everything went well. I want failure to follow from the body not having returned, so that a handler only has to report.

The smallest remedy is to start exit_code at 1 and overwrite it after the body returns. That works, but run_protected would still mix the choice of message with the closing steps, and exit_code would remain a mutable variable that any handler can touch. I prefer to move the try block and its handlers into a static function, run_and_report, which answers true when the body returned and false when a handler reported an exception. Then run_protected computes a const exit_code in one expression and goes on to the failure note, the colour reset, the final newline and the optional pause.

The order of the catch clauses has to stay. CommandLineException, kz_exception and std::bad_alloc all derive from std::exception, so the general handler must come last or it would take over their reports. The check of e.printed also stays, because print-and-throw errors have already been shown. I add no catch (...): an exception of any other type leaves run_protected today, and it should still do so, since swallowing it would be a change of behaviour.

The meaning of run_exit_code needs care, because a mode can set it to 1 through set_run_failed without throwing. It is still reset to 0 before the body runs and is read only when the body returned. If a body calls set_run_failed and returns, the present code takes 1 from run_exit_code, and the new expression does the same. If a body throws Refused straight away, run_exit_code is still 0, the present handler sets exit_code to 1, and the new code gets false from run_and_report and therefore also chooses 1.

For the options, a static helper, take_option_number, combines taking the value with parsing it. The strict readers of the modes would be the wrong basis, because they end the program on a value that does not read, whereas parse_scaled_int takes what it understands and ignores the rest. Switching would reject command lines that are accepted now. The height handler keeps its cast to void, since it must consume its argument even though the number is not used.

In on_pause, the casts through u64_t and u32_t only reduce the value modulo 2^32 before the final conversion to s32_t. The command-line header already uses std::type_identity_t, so the program is built as C++20, where a direct s32_t conversion is defined to give the same result. For pause:-1, the present chain goes through 4294967295 and ends at -1, and the direct conversion also gives -1. For pause:4B, the number is 4000000000 and both forms give -294967296, so fatal_exits_pause is false either way. In on_PII, one assignment guarded by v != 0 sets true for 1 and false for -1, and PII:0 still leaves the flag alone.

A test should pin down exactly these outcomes: pause with a negative and an oversized number, and PII with a positive, a zero and a negative one, the zero case starting from both flag states. For run_protected, it should check a body that returns, one that calls set_run_failed, and one that throws each of the five handled types, comparing both the code and the output. The signatures of run_protected and the option handlers stay the same, so their callers need no adjustment.

@@ -32,21 +32,25 @@
 
 //  Global options
 
+// Consumes the current argument and answers its value as a number.
+static s64_t take_option_number(Arguments& args) {
+  return parse_scaled_int(args.take_value());
+}
+
 int on_pause(Arguments& args) {
-  pause_setting = s32_t(u32_t(u64_t(parse_scaled_int(args.take_value()))));
+  pause_setting = s32_t(take_option_number(args));
   fatal_exits_pause = pause_setting >= 0;
   return 0;
 }
 
 int on_colors(Arguments& args) {
-  colours_enabled = parse_scaled_int(args.take_value()) > 0;
+  colours_enabled = take_option_number(args) > 0;
   return 0;
 }
 
 int on_PII(Arguments& args) {
-  s64_t v = parse_scaled_int(args.take_value());
-  if (v > 0) PII = true;
-  if (v < 0) PII = false;
+  const s64_t v = take_option_number(args);
+  if (v != 0) PII = v > 0;  // 0 keeps the present setting
   return 0;
 }
 
@@ -54,7 +58,7 @@
 // read (so scripts written for other consoles still run) but the terminal's
 // window is left as the user has it.
 int on_height(Arguments& args) {
-  (void)parse_scaled_int(args.take_value());
+  (void)take_option_number(args);
   return 0;
 }
 
@@ -150,30 +154,34 @@
   dispatch_mode(args);
 }
 
-int run_protected(Arguments& args, void (*body)(Arguments&)) {
-  int exit_code = 0;
-  run_exit_code = 0;
+// Runs the body and reports the library or standard exception that ends it.
+// True when the body returned, false when an exception was reported: the
+// handlers only report, the exit code is the caller's.
+static bool run_and_report(Arguments& args, void (*body)(Arguments&)) {
   try {
     body(args);
-    exit_code = run_exit_code;
+    return true;
   } catch (const CommandLine::Refused&) {
     // The refusal has been reported in the option's own words.
-    exit_code = 1;
   } catch (const CommandLine::CommandLineException& e) {
     print_error(std::string("Invalid command line: ") + e.what());
-    exit_code = 1;
   } catch (const kz_exception& e) {
     if (!e.printed) e.print();  // print-and-throw errors were reported where they arose
-    exit_code = 1;
   } catch (const std::bad_alloc&) {
     print_error("Memory Allocation Failure.");
-    exit_code = 1;
   } catch (const std::exception& e) {
     Console::set_colour('R');
     Console::println_labelled("Uncaught std exception", e.what(), ' ');
     Console::set_colour('w');
-    exit_code = 1;
   }
+  return false;
+}
+
+int run_protected(Arguments& args, void (*body)(Arguments&)) {
+  run_exit_code = 0;
+  const bool returned = run_and_report(args, body);
+  // A run that an exception ended has failed, whatever the body had set.
+  const int exit_code = returned ? run_exit_code : 1;
   if (exit_code != 0) print_failure_note();
   Console::reset_colour();
   Console::newline();
